When a bind is refused, the audit trail always says that another run info has the ServerID. That is untrue when the run info itself is still bound, or when the ServerID is only left over in the bind table. The opposite also happens: after a hand-made bind file gave one ServerID to two run infos and the first was pruned, a match can give that ServerID to a third one. Such a match should end in a binding error, and each refusal should be recorded with its real reason. The present wording should stay where another run info does have the ServerID.

In Match, the new binding is tried with a single call to m_binds.Bind, and false leads to one fixed audit text: "(refused: another run info has it)". Bind has two separate grounds for returning false: the RunID is bound already, or the ServerID is. The audit text assumes the second ground every time, so the record is wrong whenever the first one applies and no other run info has the ServerID.

The first ground can occur because Match unbinds only if wasBound is true. That flag is the caller's claim about what its row showed, not something Match looks up. Suppose RunID 3 holds 0x103, no run info holds 0x205, and Match(3, false, 0x205) is called. Today the result is BindingError and the record reads "bind-file bind ServerID 0x00000205 (refused: another run info has it)", although no other run info has that ServerID. Somebody reading the trail later would look for a conflict that does not exist.

The second weakness is a bind that should be refused but is not. CBindServerID keeps two maps, RunID to ServerID and ServerID to RunID, and a hand-made file can stop them from mirroring each other. Take a file that gives 0x103 first to RunID 4 and then to RunID 5. Both entries enter the forward map, but the reverse map keeps only the one for RunID 4. If RunID 4 is gone from the run-info store, LoadAndPrune unbinds it, and the reverse entry goes with it. RunID 5 still has 0x103, but a lookup by ServerID no longer finds it.

With that table, Match(7, false, 0x103) succeeds today: Bind sees a free RunID and a free ServerID, the save writes 0x103 for both 5 and 7, and the result is Bound if the save works. MatchResult::BindingError is documented as meaning that the ServerID belongs to another run info, which is exactly the situation here. Under the new lines the same call gives BindingError, leaves RunID 7 unbound, and records "bind-file bind ServerID 0x00000103 (refused: another run info has it)".

So I want the reason established before the bind is tried, from the forward map, which is the one the rows and the saved file are built from. A file-local helper, RefusalReason, walks GetBindings and looks for a different RunID with the same ServerID. Calling GetRunID for this would be shorter, but it reads the reverse map, which is the map that has lost the entry. The walk is linear, but it happens once per match made by an operator, so its cost should not matter.

The order of the checks matters. Another holder comes first, so a run info that is still bound and also asks for a taken ServerID keeps the wording it gets today. The run info's own binding comes next, and its text names the ServerID it still has. In the RunID 3 example the record then ends with "(refused: this run info still has ServerID 0x00000103)", while the result is BindingError as before.

There is a third case, the mirror image of the pruned duplicate. If a file lists RunID 3 twice, first with 0x103 and then with 0x205, the forward map keeps 0x103 but the reverse map holds both ServerIDs. Unbinding RunID 3 removes only the reverse entry for 0x103, so 0x205 stays listed and Bind refuses it although no run info has it. I keep that refusal, because the bind table has no call that frees only such an entry, but the record now says that the bind table still lists it for RunID 3. Here GetRunID is the right call, since the leftover exists only in the reverse map.

These three checks cover both of Bind's grounds for refusal, so an empty reason means that Bind should succeed. I still test its return value rather than discard it, so that a bind that did not happen can never be saved and recorded as done. The alternative of repairing the duplicates in LoadAndPrune does not appeal to me: it is documented to drop only RunIDs without a run info, and choosing which of two live run infos keeps a ServerID is the operator's decision.

The rest of the match keeps its sequence. The earlier binding is still unbound and saved first, so a refusal still leaves the run info unbound when wasBound is true. The comment above Match should mention the wider refusal, and the pruning loop deserves a note on why a ServerID can remain in use after its reverse entry has gone. No signature or result value changes, so the dialog needs no adjustment.

Tests should pin down the pruned duplicate with its BindingError and a file that does not gain the second holder, the still-bound run info with its own ServerID in the record, and the leftover entry with its RunID. An ordinary conflict should be checked for the unchanged text, and each refusal for an answer of 1.

@@ -3,6 +3,8 @@
  * LoadAndPrune drops stale bindings in memory and remembers them; a later Match changes one
  * binding, saves, and reports the remembered ones to the audit trail once a save has worked. Audit
  * records are thus queued after the change they describe, and Match flushes them at its end.
+ * A bind that cannot be made is recorded with its reason, which is looked for before the bind is
+ * tried.
  */
 #include "Tallyman/Core/TallymanModel.h"
 
@@ -61,6 +63,39 @@
 }
 } // namespace Tallyman
 
+namespace
+{
+// Whether a run info other than `runID` has the ServerID. Walks the bindings by RunID instead of
+// asking GetRunID: when a hand-made file gave one ServerID to two run infos and the first was
+// unbound, the lookup by ServerID no longer finds the second.
+bool HasOtherHolder(const CBindServerID& binds, std::uint32_t runID, std::uint32_t serverID)
+{
+    for (const auto& [boundRunID, boundServerID] : binds.GetBindings())
+    {
+        if (boundServerID == serverID && boundRunID != runID)
+            return true;
+    }
+    return false;
+}
+
+// Why the ServerID cannot be bound to the run info, in the words of the audit record; empty when
+// nothing stands in the way.
+std::string RefusalReason(const CBindServerID& binds, std::uint32_t runID, std::uint32_t serverID)
+{
+    if (HasOtherHolder(binds, runID, serverID))
+        return "another run info has it";
+    std::uint32_t current = 0;
+    if (binds.GetServerID(runID, current))
+        return "this run info still has ServerID " + Tallyman::ServerIDText(current);
+    // A file that listed one RunID twice leaves its second ServerID here, though no run info has
+    // it.
+    std::uint32_t listed = 0;
+    if (binds.GetRunID(serverID, listed))
+        return "the bind table still lists it for RunID " + std::to_string(listed);
+    return {};
+}
+} // namespace
+
 std::vector<std::uint32_t> CTallymanModel::LoadAndPrune()
 {
     (void)m_binds.Load();  // a missing or short file leaves what could be read
@@ -80,6 +115,8 @@
         // The ServerID has to be read before Unbind removes it, as the audit record will name it.
         if (m_binds.GetServerID(runID, serverID))
             m_pruned.emplace_back(runID, serverID);
+        // A hand-made file may have given the same ServerID to a run info that stays. That one
+        // keeps it, and Match still refuses it to others.
         (void)m_binds.Unbind(runID);
     }
     return gone;
@@ -108,7 +145,8 @@
 
 // Works in two saved steps: the old binding goes first, then the new one is tried. If the new one
 // is refused, the run info therefore stays unbound, in memory and, if the first save worked, in
-// the file.
+// the file. Only a run info that was bound although `wasBound` is false keeps its binding then.
+// A ServerID that any other run info has is refused, even if the bind table would take it.
 CTallymanModel::MatchResult CTallymanModel::Match(std::uint32_t runID, bool wasBound, std::uint32_t serverID)
 {
     using Tallyman::ServerIDText;
@@ -130,12 +168,14 @@
     }
     MatchResult result = MatchResult::Bound;
     const std::string bind = "bind-file bind ServerID " + ServerIDText(serverID);
-    if (!m_binds.Bind(runID, serverID))
+    // Looked for after the unbind above, so that the run info's earlier binding is no obstacle.
+    const std::string refusal = RefusalReason(m_binds, runID, serverID);
+    if (!refusal.empty() || !m_binds.Bind(runID, serverID))
     {
         result = MatchResult::BindingError;
         // Nothing was changed by this step, so there is no save, but the refusal is recorded as
-        // not done.
-        Audit(runID, bind + " (refused: another run info has it)", false);
+        // not done, with its reason.
+        Audit(runID, bind + " (refused: " + refusal + ")", false);
     }
     else
     {
